When a GIF frame has a transparent colour, addFrame treats grey and 1-bit pages as colour pages. Their greys are then quantized and dithered, although the same page without transparency is stored exactly. Asking for transparent paper should not degrade the rest of the page. Grey and 1-bit pages should keep their exact palette when a transparent colour is given, and pixels of exactly that colour should still become transparent. If the given colour is not one that such a page's palette holds, the frame should simply declare no transparent colour. Colour pages and frames without transparency should stay as they are.

In addFrame, the choice of kind begins with keyed || view.isColour(), so any transparency key sends the page down the colour path, whatever the page type. The comment above it gives the reason: the key needs its own palette entry. For a colour page that is right. For grey and 1-bit pages the cost is out of proportion, because the colour path goes through ColorQuantizer, which builds its palette by median cut over a 5-5-5 bit histogram and diffuses the error from pixel to pixel. GifEncoder.h promises exact palettes for 1-bit and grey pages, and that promise currently fails as soon as a key is passed.

The reason in the comment does not hold for these two kinds. The grey palette already contains all 256 greys, and the bilevel palette is white and black. A pixel of such a page, or of the white margin around it, can only have a colour from its own palette. So a key that can match a pixel is already an entry, and a key that is not an entry cannot match anything. I can therefore let kind depend on the page alone and look the key up in the finished palette.

Appending the key to the fixed palettes, as the colour path does, would be the obvious alternative, but it does not work for grey. The 256 greys plus a key make 257 entries, the loop over bits would arrive at 9, and a GIF colour map stops at 256. Dropping one grey to make room would give up the exactness I am after. The lookup adds no entries and needs no extra pass over the pixels when rows are coded, because every pixel of the key colour already has the key's index.

The lookup must not be used for colour frames, though. There the quantizer's palette may happen to contain the key colour itself, and dithering can map neighbouring, slightly different pixels to that entry. Those pixels would turn transparent, although only pixels of exactly the key colour should. So colour frames keep the separate entry at the end, and transparentIndex is palette.size() - 1 for them, as today. I use the same variable for gcb.TransparentColor and for the row loop, so that the control block and the pixels cannot disagree.

Take a grey page with pixels of 130 and 133 and the key 0xFFFFFF. Both greys have the value 16 in their upper five bits, so today they fall into the same histogram bin and probably share one palette entry, with dithering on top. The white pixels get the extra last entry. With the change, 130 and 133 are stored as indices 130 and 133, the white pixels are index 255, and gcb.TransparentColor is 255.

A 1-bit page with the same key gets a palette of two entries instead of one that carries white a second time as the key. That means one bit per pixel, with index 0 transparent. With the key 0x000000, index 1 is transparent instead. With the key 0x00FF00, a grey or 1-bit page has no matching entry, so the lookup returns NO_TRANSPARENT_COLOR. Today the control block names an entry that no pixel uses, so the picture has no transparent pixels in either case.

DisposalMode still depends on keyed and not on whether the key was found, so a keyed frame is still cleared to the background when it ends. The API writer hands its transparent argument straight to addFrame and needs no change, while encodeSingleGif always passes kGifNoTransparency and so never reaches the lookup.

A test should encode a grey ramp with a white key and check that each decoded grey equals its source and that only 255 is transparent. It should do the same for a 1-bit page with a white and with a black key, and check that a green key on a grey page leaves no transparent colour. A colour page with a key should still report the last palette entry used as the transparent one.

@@ -78,6 +78,19 @@
     Grey,
     Colour
 };
+
+// The entry of a bilevel or grey palette that is exactly the key colour, or NO_TRANSPARENT_COLOR
+// when there is none. Not for quantized palettes: dithering may map other colours to an entry that
+// happens to equal the key, and those pixels must stay opaque.
+int exactKeyIndex(const std::vector<PaletteColor>& palette, const unsigned char* key)
+{
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const PaletteColor& entry = palette[i];
+        if (entry.r == key[0] && entry.g == key[1] && entry.b == key[2])
+            return int(i);
+    }
+    return NO_TRANSPARENT_COLOR;
+}
 
 // One canvas row as `channels` bytes per pixel (1 grey, 3 RGB), white around the page.
 void canvasRow(const ImageView& view, const Placement& p, uint32_t canvasW, uint32_t y,
@@ -165,11 +178,11 @@
     if (!gif)
         return XM_INVALID_ARG;
     const bool keyed = transparent != kGifNoTransparency;
-    // A transparency key forces the colour path even for grey or 1-bit pages, because the key
-    // needs its own palette entry.
-    const FrameKind kind = keyed || view.isColour() ? FrameKind::Colour
-                           : view.isBw()            ? FrameKind::Bilevel
-                                                    : FrameKind::Grey;
+    // The page alone decides the kind. Grey and 1-bit pages keep their exact palette with a
+    // transparency key too, because a key that can match one of their pixels is already in it.
+    const FrameKind kind = view.isColour() ? FrameKind::Colour
+                           : view.isBw()   ? FrameKind::Bilevel
+                                           : FrameKind::Grey;
     const unsigned channels = kind == FrameKind::Colour ? 3 : 1;
     const Placement placement = place(view, m_width, m_height);
     std::vector<unsigned char> row(size_t(m_width) * 3), scratch(size_t(view.width) * 3);
@@ -196,6 +209,12 @@
     } else {
         palette = {{255, 255, 255}, {0, 0, 0}};
     }
+    // A colour frame has the key as an extra last entry. In the exact palettes the key is one of
+    // the regular entries, or it matches no pixel and the frame has no transparent colour.
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+    if (keyed)
+        transparentIndex = kind == FrameKind::Colour ? int(palette.size() - 1)
+                                                     : exactKeyIndex(palette, key);
     int bits = 1;
     // The map size is the next power of two: 2 entries give 1 bit, and 255 or 256 give 8 bits.
     while ((1u << bits) < palette.size())
@@ -211,7 +230,7 @@
     // show the previous frame.
     gcb.DisposalMode = keyed ? DISPOSE_BACKGROUND : DISPOSAL_UNSPECIFIED;
     gcb.DelayTime = int(std::min<uint32_t>(delay, 65535));
-    gcb.TransparentColor = keyed ? int(palette.size() - 1) : NO_TRANSPARENT_COLOR;
+    gcb.TransparentColor = transparentIndex;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&gcb, extension);
     int ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_ERROR &&
@@ -226,7 +245,7 @@
             if (keyed)
                 for (uint32_t x = 0; x < m_width; ++x)
                     if (std::equal(key, key + 3, &row[size_t(x) * 3]))
-                        indices[x] = GifByteType(palette.size() - 1);
+                        indices[x] = GifByteType(transparentIndex);
         } else if (kind == FrameKind::Grey) {
             // In the 256-grey palette each grey value is its own index.
             std::copy(row.begin(), row.begin() + m_width, indices.begin());
